When a test in the TextElement suite leaves failed wx assertions behind, the tear-down check only says that a value was false. The failure should show how many assertions failed and, for each one, where it happened and what it said, so the cause can be found without a debugger.

TearDown ends with EXPECT_TRUE(take_asserts().empty()). When a wx assertion has failed during the test, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The recorded details are lost at that point: take_asserts() hands over the assertions recorded since its last call, and the returned vector is a temporary that is destroyed once empty() has been asked. Each recorded_assert_t carries a file, line, function, condition and message, so everything a reader needs is there and is thrown away.

I keep the vector in a local variable, check it with the same EXPECT_TRUE, and stream its size and a description of its entries into the failure. Calling take_asserts() a second time inside the message would not work, because the first call has already taken the records. A failure per record through ADD_FAILURE would also show the details, but it would turn one check into several failures. A single check with one line per assertion keeps the pass condition exactly as it is. The formatting goes into a small function beside the fixture, so that TearDown stays short.

Suppose one record has file "pointers/intrusive_pointer.h", line 135, condition "m_ptr != 0", and an empty function and message. Today the output is only that take_asserts().empty() is false. With the change it also says "1 failed assertion(s):", followed on its own line by "pointers/intrusive_pointer.h:135: m_ptr != 0". If the function were "draw" and the message "no object", that line would read "pointers/intrusive_pointer.h:135: in draw: m_ptr != 0 (no object)".

The function and the message can be empty, so they are left out in that case instead of leaving a stray "in" or empty parentheses. With no records the check passes as before, and GoogleTest does not evaluate the streamed text. The records are still taken exactly once, after the frame is destroyed and the pending events are handled, so assertions raised during that cleanup are described too. No separate test is needed: the pass condition is unchanged, and the new text appears only when a test already fails.

@@ -34,6 +34,18 @@
 // How many pixels of `area` the text darkened on a white canvas.
 int inked(const paint_canvas_t& canvas, const wxRect& area) {
   return area.width * area.height - canvas.count(area, *wxWHITE);
+}
+
+// Where each recorded assertion failed and what it said, each on its own line.
+std::string describe_asserts(const std::vector<recorded_assert_t>& asserts) {
+  std::string lines;
+  for (const recorded_assert_t& failed : asserts) {
+    lines += "\n  " + failed.file + ":" + std::to_string(failed.line) + ": ";
+    if (!failed.function.empty()) lines += "in " + failed.function + ": ";
+    lines += failed.condition;
+    if (!failed.message.empty()) lines += " (" + failed.message + ")";
+  }
+  return lines;
 }
 
 class TextElementTest : public ::testing::Test {
@@ -53,7 +65,10 @@
     m_host.m_holder = nullptr;
     m_frame->Destroy();
     pump_events();
-    EXPECT_TRUE(take_asserts().empty());
+    // Taking the records clears them: keep them for the failure message.
+    const std::vector<recorded_assert_t> asserts = take_asserts();
+    EXPECT_TRUE(asserts.empty()) << asserts.size() << " failed assertion(s):"
+                                 << describe_asserts(asserts);
   }
 
   text_ptr_t make_text(const std::string& text) {
